In the fake ASIO device, `runBufferSwitches`, `sendMessage` and `announceSampleRate` each contain their own copy of the same locked read of the driver link. The mutex has to be released before the driver is called, because a host callback may call operations that take it again. Only `runBufferSwitches` explains this, so the other two look as if their lock scope could safely be widened. Please have the read and its explanation exist once for these three operations. Results must stay as they are, including what each does when no driver is linked.

`AsioFakeDevice` forwards four operations to its current driver, three of them after releasing its mutex: `runBufferSwitches`, `sendMessage` and `announceSampleRate`. Each of these three declares an uninitialised `AsioFakeDriver*`, opens a block, takes `mutex_`, copies `driver_` and closes the block again. Only then does it test the pointer and call the driver. The block is identical in all three, apart from a comment in `runBufferSwitches`, and the actual work of each function is the one statement that follows it.

The repetition matters because the narrow lock scope is deliberate. `mutex_` is a plain `std::mutex`, which is not recursive, and driver operations that record their name take it. A host callback may call such an operation, so holding the mutex while the driver calls the host would make the thread wait for itself. The comment in `runBufferSwitches` says this, but `sendMessage` and `announceSampleRate` also lead into host callbacks and say nothing. Someone tidying either of them could reasonably replace the inner block with a lock over the whole function, and the deadlock would appear only when a callback happens to call back into the driver.

I want one function that takes the lock, reads the link and returns the pointer, with the explanation beside it. When it returns, its `lock_guard` has been destroyed, so the three callers cannot hold the mutex during the forwarded call by accident. The correct scope then follows from the structure of the code, and nobody has to remember it at each place.

The natural home would be a private member of `AsioFakeDevice`, but that needs a new declaration in the header, for something no other file uses. A free function in this source file would not have access to `mutex_` and `driver_`, which are private. The header already makes `AsioFakeDriver` a friend of the device, so a static member of the driver class can read both. I call it `linkedTo` and pass the device as a const reference. That compiles because `mutex_` is declared `mutable`, and it shows that the function only reads.

I also consider a helper that takes a callable and does the null test as well. The three operations differ there: two of them answer 0 without a driver, while `announceSampleRate` returns nothing. A template would need a fallback value or a special case for `void`, which is more machinery than the null tests it replaces. Each caller therefore keeps its own test, and `announceSampleRate` can declare the pointer in its `if` condition.

The results stay the same. Take `sendMessage(4, 512)` with a linked driver whose host answers 1: today the pointer is copied under the lock, the lock is released and the call returns 1, and through `linkedTo` the same steps give 1. With no driver linked, `driver_` is null, so both forms answer 0. Likewise `runBufferSwitches(2)` answers 0 without a driver and otherwise whatever the driver's own `runBufferSwitches` returns. `announceSampleRate(44100.0)` does nothing when the link is null.

One limitation carries over unchanged. The pointer is copied without taking a reference, so a driver released on another thread between the read and the call would leave the caller with a dangling pointer. That is already so in the present code. Calling `addRef` here would change when a driver can be destroyed, which goes beyond removing duplication, so I only state the requirement in the comment on `linkedTo`. Code that keeps the device's lock for a whole lookup on purpose is a different case, and I leave it alone.

No caller has to change, because the signatures of the three operations stay as they are. The soundcard tests already check the number of delivered switches and the answers to messages, and they also announce a sample rate, so they exercise all three paths. If a further test is wanted, the useful one sends a message whose callback calls a recording driver operation and checks that the call returns with that operation in `calls()`. It would pin down the property that the shared function protects. A second check could confirm the answer 0 on a device that has no driver yet.

@@ -261,6 +261,17 @@
         return device_->setup.outputReadyResult;
     }
 
+    // The driver that `device` is linked to now, or null when there is none. Only the link is read
+    // under the lock, which is released on return. The device's operations go on to call the host,
+    // whose callbacks may call driver operations that record themselves, and holding the device's
+    // non-recursive mutex across that would deadlock them. No reference is taken, so the driver
+    // must stay alive until the caller has finished with it.
+    static AsioFakeDriver* linkedTo(const AsioFakeDevice& device)
+    {
+        std::lock_guard lock(device.mutex_);
+        return device.driver_;
+    }
+
     // Delivers up to `count` switches and returns how many were made; a stop in between ends the
     // loop early, and a count of zero or less gives 0.
     int32_t runBufferSwitches(int32_t count)
@@ -400,14 +411,7 @@
 
 int32_t AsioFakeDevice::runBufferSwitches(int32_t count)
 {
-    AsioFakeDriver* driver;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the link is read under the lock. Host callbacks may call driver operations that
-        // record themselves, and holding this non-recursive mutex across the switch would deadlock
-        // them.
-        driver = driver_;
-    }
+    AsioFakeDriver* driver = AsioFakeDriver::linkedTo(*this);
     return driver ? driver->runBufferSwitches(count) : 0;
 }
 
@@ -430,22 +434,13 @@
 
 int32_t AsioFakeDevice::sendMessage(int32_t selector, int32_t value)
 {
-    AsioFakeDriver* driver;
-    {
-        std::lock_guard lock(mutex_);
-        driver = driver_;
-    }
+    AsioFakeDriver* driver = AsioFakeDriver::linkedTo(*this);
     return driver ? driver->sendMessage(selector, value) : 0;
 }
 
 void AsioFakeDevice::announceSampleRate(double rate)
 {
-    AsioFakeDriver* driver;
-    {
-        std::lock_guard lock(mutex_);
-        driver = driver_;
-    }
-    if (driver)
+    if (AsioFakeDriver* driver = AsioFakeDriver::linkedTo(*this))
         driver->announceSampleRate(rate);
 }
 
